The service list tests change the test service from the program's own windows and then look at the rows. A service can also be started, stopped or reconfigured from outside those windows, and the lists have to catch up when they are refreshed. No test covers that today. Please add coverage on the real service control manager: after an outside start, an outside change to disabled and an outside stop, a refresh must leave the main window and the start-up manager showing the same current state and start type. A stale row in either list would mislead the user.

The opening comment describes the present scope: the test service is listed, started, stopped, restarted and reconfigured from the real windows. Every change therefore comes from the program itself, at a moment when it knows that a row is out of date. The opposite case is just as ordinary. Another tool changes the service, the program is told nothing, and only a new listing can correct the rows. That path needs its own test.

The program has two entry points for a new listing. `RefreshServices` renews the start-up manager's own lists and then both service lists. `FillServiceLists` lists the services into one list and copies the rows into the other, with `fromMainWindow` choosing which list is filled first. A fault in the copy would leave one window right and the other stale or empty, so I want to read both lists after each refresh. I also want to run both values of `fromMainWindow`, because a copy that works one way proves nothing about the other.

For the outside changes I use `SvcStart`, `SvcSetStartType` and `SvcStop`. They take the service control manager, a machine name and the key name, and they know nothing about forms or list views, so to the windows they are as foreign as another program. I could open a handle and call `Start` on it directly, but then the test would need its own loop to wait for the service to leave its pending state. `SvcStart` and `SvcStop` already wait, and they return true only when the service has reached the wanted state. Their pause argument goes to `host->Sleep`, which keeps the windows alive during the wait.

Each outside change is an `ASSERT_TRUE`, because the row checks after a failed change would only report confusing follow-on errors. After the start and after the stop I also compare `State()` with `svc::kRunning` and `svc::kStopped`. If a row is then wrong, the manager is already known to hold the right state, and the fault lies in the listing or in the copy.

The start shows what the test pins down. Before it, both rows read `kDisplay`, `command`, `Stopped` and `Manual`, joined by `|`. `SvcStart` brings the state to `svc::kRunning`, which is 4, and after `RefreshServices` both rows must end in `|Running|Manual`. If one list still ended in `|Stopped|Manual`, the new test would fail and name the window. The present checks, which follow changes made through the windows, would probably not notice that.

The next step sets the start type to `svc::kDisabled` while the service runs. Disabling a service does not stop it, so after `FillServiceLists(p, true)` the rows must end in `|Running|Disabled`. This combination is worth having because state and start type have to be read independently. Then `SvcStop` and `FillServiceLists(p, false)` must give `|Stopped|Disabled`. I do not assert that the rows stay old until the refresh, since that would forbid a future automatic update for no good reason.

The comparison belongs in the fixture as `ExpectBothLists`, which builds the expected row once and reads each real list view through `RealRow`. Bringing the services tab to the front is needed by both tests, so I move that sequence into `ShowServicesTab` with its order and its guarded cast unchanged. The existing test calls it at the same point, just before `Select(tab)`, and keeps all its checks. The new test opens the main window's page with `xpButton15` before it shows the tab, so both list views are on display when they are read.

The opening comment has to mention the refresh as well, or it would describe only half of the file. Cleanup needs nothing new: the service ends the test stopped and disabled, and neither condition should prevent the fixture from deleting it. I leave out a service that is deleted from outside, because the manager can keep a deleted service listed while any handle to it is open, and such a check could fail without a fault in the program.

@@ -1,6 +1,7 @@
 // Both service lists over the real service control manager: a test service
 // built for the purpose is listed, started, stopped, restarted and
-// reconfigured from the real windows.
+// reconfigured from the real windows, and what is done to it outside them
+// shows in both lists after a refresh.
 #include <gtest/gtest.h>
 
 #include "app/all_windows.h"
@@ -52,6 +53,21 @@
     for (const auto& row : host->WindowRows(list))
       if (row.rfind(std::string(kDisplay) + "|", 0) == 0) return row;
     return "<none>";
+  }
+  // Both real list views show the test service in this state and with this start type.
+  void ExpectBothLists(const std::string& state, const std::string& startType) {
+    const std::string row = std::string(kDisplay) + "|" + command + "|" + state + "|" + startType;
+    EXPECT_EQ(RealRow(*p.form1->ListView2), row) << "main window";
+    EXPECT_EQ(RealRow(p.frmMain->Get<ui::ListView>("ListView2")), row) << "start-up manager";
+  }
+  // Shows the start-up manager with its services tab in front.
+  void ShowServicesTab() {
+    p.frmMain->Show();
+    // The cast guards against the control not being a PageBook. In that case the tab is left as it
+    // is.
+    if (auto* tabs = dynamic_cast<ui::PageBook*>(p.frmMain->Find("PageControl")))
+      tabs->SetActivePage(1);
+    host->ProcessMessages();
   }
   void Select(ui::ListView& list) {
     // Selects the test service's row and clears every other selection, so the buttons act on it
@@ -127,12 +143,7 @@
   EXPECT_EQ(RealRow(*f.ListView2), stopped);
 
   // The start-up manager's tab: start type and start through its buttons.
-  p.frmMain->Show();
-  // The cast guards against the control not being a PageBook. In that case the tab is left as it
-  // is.
-  if (auto* tabs = dynamic_cast<ui::PageBook*>(p.frmMain->Find("PageControl")))
-    tabs->SetActivePage(1);
-  host->ProcessMessages();
+  ShowServicesTab();
   Select(tab);
   // Setting the start type to Disabled also greys out the start button. Switching to Automatic
   // enables it again.
@@ -155,4 +166,30 @@
   EXPECT_EQ(RealRow(tab), std::string(kDisplay) + "|" + command + "|Stopped|Automatic");
 }
 
+TEST_F(Win32Services, RefreshShowsChangesMadeOutsideTheWindows) {
+  // The helpers below go straight to the service control manager, as another program would: no
+  // window hears of the change.
+  const startup::SvcPause pause = [this](std::uint32_t ms) { host->Sleep(ms); };
+  host->ClickWindow(*p.form1->Find("xpButton15"));
+  ShowServicesTab();
+  ExpectBothLists("Stopped", "Manual");
+
+  ASSERT_TRUE(startup::SvcStart(machine->Svc(), "", kKey, pause));
+  EXPECT_EQ(State(), svc::kRunning);
+  startup::RefreshServices(p);
+  ExpectBothLists("Running", "Manual");
+
+  // Disabling a running service leaves it running. The main window's list is filled first here and
+  // its rows are copied into the start-up manager's.
+  ASSERT_TRUE(startup::SvcSetStartType(machine->Svc(), "", kKey, svc::kDisabled));
+  startup::FillServiceLists(p, true);
+  ExpectBothLists("Running", "Disabled");
+
+  // The other way round: the start-up manager's list first.
+  ASSERT_TRUE(startup::SvcStop(machine->Svc(), "", kKey, pause));
+  EXPECT_EQ(State(), svc::kStopped);
+  startup::FillServiceLists(p, false);
+  ExpectBothLists("Stopped", "Disabled");
+}
+
 }  // namespace
